The test that reads every kind of script step leaves out dump, size and pinches on a named view, so a parser that broke them could still pass it. Please cover these forms, and also check the points and the empty view name of a plain pinch.

ReadsEveryKindOfStep parses one script and checks the resulting steps by index, but its name promises more than it does. ScriptStep::Kind also has Dump and Size, and the script syntax allows "pinch on NAME X Y FROM TO", yet the eleven steps checked here contain none of these. The plain pinch is also thinly covered: s[7] is compared with Kind::Pinch only. If the parser dropped the four numbers of "pinch 160 200 40 120" or attached a view name to it, this test would not notice.

I put the new steps into the existing script instead of writing a separate test, because this one is meant to be the complete sample. They go between the screenshot and the final quit, so s[0] to s[9] keep their indices and line numbers, and only the checks on quit have to move. The total becomes 14 steps, and quit goes from s[10] on line 13 to s[13] on line 16. Checking that line number still confirms that the count holds up to the end of the script.

For "pinch on activeCountriesTab 30 40 120 60", the test expects that view name and the numbers 30, 40, 120 and 60. The second distance is smaller than the first, so the fingers close, whereas the plain pinch opens from 40 to 120. For "size 1024 600", it expects Kind::Size with the numbers 1024 and 600. Today neither input reaches the parser in this test. The plain pinch now has to give 160, 200, 40 and 120 with an empty viewName.

For "dump \"state.json\"" I expect the path in text, as for screenshot. The comment on that field mentions only a picture path, but text is the only member of ScriptStep that suits a file name, so this is probably where the parser puts it. I leave out a dump without a file name, because I would have to guess the wording of its error message.

@@ -23,11 +23,14 @@
         "pinch 160 200 40 120\n"
         "wait 0.5\n"
         "screenshot \"shots/a b.png\"\n"
+        "pinch on activeCountriesTab 30 40 120 60\n"
+        "dump \"state.json\"\n"
+        "size 1024 600\n"
         "quit\n",
         "demo.vscript", &error);
     ASSERT_TRUE(script) << error.toStdString();
     const auto& s = script->steps;
-    ASSERT_EQ(s.size(), 11u);
+    ASSERT_EQ(s.size(), 14u);
     EXPECT_EQ(s[0].kind, Kind::TapTab);
     EXPECT_EQ(s[0].text, "Active Countries");
     EXPECT_EQ(s[0].line, 3);
@@ -51,12 +54,22 @@
     EXPECT_EQ(s[6].viewName, "activeCountriesTab");
     EXPECT_EQ(s[6].numbers, (std::vector<double>{10, 20.5, 10, 5}));
     EXPECT_EQ(s[7].kind, Kind::Pinch);
+    EXPECT_TRUE(s[7].viewName.isEmpty());
+    EXPECT_EQ(s[7].numbers, (std::vector<double>{160, 200, 40, 120}));
     EXPECT_EQ(s[8].kind, Kind::Wait);
     EXPECT_EQ(s[8].numbers, (std::vector<double>{0.5}));
     EXPECT_EQ(s[9].kind, Kind::Screenshot);
     EXPECT_EQ(s[9].text, "shots/a b.png");
-    EXPECT_EQ(s[10].kind, Kind::Quit);
-    EXPECT_EQ(s[10].line, 13);
+    // A pinch takes "on" and a view's name just as a drag does.
+    EXPECT_EQ(s[10].kind, Kind::Pinch);
+    EXPECT_EQ(s[10].viewName, "activeCountriesTab");
+    EXPECT_EQ(s[10].numbers, (std::vector<double>{30, 40, 120, 60}));
+    EXPECT_EQ(s[11].kind, Kind::Dump);
+    EXPECT_EQ(s[11].text, "state.json");
+    EXPECT_EQ(s[12].kind, Kind::Size);
+    EXPECT_EQ(s[12].numbers, (std::vector<double>{1024, 600}));
+    EXPECT_EQ(s[13].kind, Kind::Quit);
+    EXPECT_EQ(s[13].line, 16);
 }
 
 TEST(Script, MistakesNameTheLine) {
